The integer readers `uint8`, `uint16be`, `uint16le`, `uint32be` and `uint32le` in `obk` return one integer per call, so a script that walks a header or a table of fields calls them once per field and works out every position itself. A third argument is silently ignored.

Let these readers take an optional count after the position and return that many consecutive integers as separate results. Without a count, or with nil, they behave as today. A count of zero gives no results. A negative count, a run that leaves the data, or more results than Lua's stack can take is a Lua error.

Each integer reader today is one line: it checks the data, asks `check_range` for a fixed number of bytes, decodes them and hands the value to `push_bits`, which pushes one integer and returns 1. There is no way to get a second value out of a call. A script that needs four adjacent 16-bit fields makes four calls and writes four positions by hand, and the same data argument is checked again each time.

The gap is also easy to miss from the script's side. Nothing in the readers looks at argument 3, so `obk.uint16be('\18\52\0\1', 1, 2)` succeeds and returns 4660 alone. With the change the same call returns 4660 and 1. The shape is familiar to Lua programmers, because `string.byte` also returns several values as separate results.

I considered returning a table when a count is given. Separate results suit this use better: a script writes `local width, height = obk.uint16be(data, 5, 2)` and no table is allocated for data that may arrive often. A caller that wants a table can put braces around the call. Separate results also keep the return form uniform, since a count of 1 looks exactly like a call without a count.

The five readers differ only in the width of the integer and the byte order, so I replace `push_bits` with one helper, `push_integers`, that takes the width and a pointer to the decoding function. It performs the checks, grows the stack, and decodes in a loop. `big_endian` and `little_endian` already share a signature, so either can be passed as it is. For `uint8` the byte order does not matter with a width of 1, and `big_endian` over one byte yields that byte, so `obk.uint8('A', 1)` still gives 65.

The count needs its own rule for absence. `check_int32` raises an argument error for a value that is not a number, so calling it unconditionally would break every two-argument call. `check_count` therefore returns 1 when argument 3 is none or nil, and otherwise goes through `check_int32`, so a count is rounded like the other integers scripts pass. Treating nil as absent is the usual convention for optional Lua arguments, and it lets a wrapper function pass its own optional parameter straight on.

A negative count is refused with "negative count" on argument 3, parallel to the "negative length" that `chars` raises for its third argument. The check is there for the message, not for the range: `check_range` casts the count to `std::size_t`, so a negative count would become a huge one and be refused as "position out of range" on argument 2. Zero is allowed, again in line with `chars`, where `obk.chars('abcdef', 7, 0)` is a valid empty read. A zero count yields no results, which a script with a computed count can use without a special case.

The range check is the part that needs care. At present `check_range` compares the bytes left after the position with a byte length. If I kept that interface, the caller would have to multiply count by width. That product overflows a 32-bit integer for large counts, and with a 32-bit `std::size_t` a cast would not help: 1073741825 integers of 4 bytes wrap around to 4 bytes, which would pass for a four-byte string. I therefore give `check_range` the count and the width separately, and it divides the bytes left by the width and compares the quotient with the count.

For a single integer the division gives the same answers as the old comparison. `obk.uint16le('abc', 3)` has one byte left; today 1 is less than 2, and afterwards 1 / 2 is 0, which is less than 1, so both raise "position out of range". `obk.uint32be('x\1\2\3\4', 2)` has four bytes left, and 4 / 4 is 1, so it still reads 16909060. `chars` passes its length as the count with a width of 1, which leaves its comparison unchanged. I split the condition in two so that the subtraction stands only after the position is known to lie within the data.

A run that starts inside the data but ends beyond it keeps the existing error on argument 2. One could blame argument 3, but `chars` already reports a length that is too long as "position out of range", and the readers should agree with it. For example, `obk.uint8('abc', 2, 3)` returns 98 today because the 3 is ignored; afterwards two bytes are left, two is less than three, and the call fails instead of returning a shorter list.

Several results also need stack space, which one pushed integer never had to ask for. Lua guarantees a C function only a limited number of free slots, so `push_integers` calls `luaL_checkstack` with the count before the loop. It does so after the range check, so an absurd count fails on the data and never asks the stack to grow. A count that fits the data but exceeds Lua's limit raises a stack overflow error containing "too many integers". No local in the helper has a destructor that matters, so leaving by a Lua error there is as safe as it is at the argument checks.

The visible difference for existing scripts is confined to calls that already pass a third argument to these readers, which now means something. Two-argument calls keep their values and errors, and the order of checks for them stays data first, then position. The functions are registered through a wrapper elsewhere; it probably passes the returned number of results on unchanged, but that still has to be checked, because until now these readers have only ever returned 1.

Tests should pin down a run in each byte order and for `uint8`, a nil count giving one value, and a zero count giving none, including at the position just past the end. The error cases should cover a negative count, a run one integer too long, and `obk.uint32be('abcd', 1, 1073741825)`, which guards the division against being turned back into a product. A run from an offered block is worth one case as well, since that is where scripts most likely read headers.

@@ -1,4 +1,6 @@
-// The readers of bytes and integers in binary data.
+// The readers of bytes and integers in binary data. The integer readers take
+// the data, a position and an optional count, and return that many consecutive
+// integers as separate results.
 #include "scripting/obk_module.h"
 
 #include "scripting/lua_box.h"
@@ -50,12 +52,16 @@
     return Bytes{reinterpret_cast<const unsigned char*>(text), size};
 }
 
-// The length bytes from the 1-based position, which must lie in the data.
-const unsigned char* check_range(lua_State* state, const Bytes& bytes, std::int32_t length)
+// The count items of width bytes each from the 1-based position, which must
+// lie in the data. The count is not negative. The bytes left are divided by
+// the width, because the product of count and width could overflow.
+const unsigned char* check_range(lua_State* state, const Bytes& bytes, std::int32_t count, int width)
 {
     const std::int32_t position = check_int32(state, 2);
-    if (position < 1 || static_cast<std::size_t>(position - 1) > bytes.size ||
-        bytes.size - static_cast<std::size_t>(position - 1) < static_cast<std::size_t>(length))
+    if (position < 1 || static_cast<std::size_t>(position - 1) > bytes.size)
+        luaL_argerror(state, 2, "position out of range");
+    const std::size_t left = bytes.size - static_cast<std::size_t>(position - 1);
+    if (left / static_cast<std::size_t>(width) < static_cast<std::size_t>(count))
         luaL_argerror(state, 2, "position out of range");
     return bytes.data + (position - 1);
 }
@@ -76,10 +82,35 @@
     return value;
 }
 
-int push_bits(lua_State* state, std::uint32_t bits)
+// big_endian or little_endian.
+using Decoder = std::uint32_t (*)(const unsigned char* bytes, int count);
+
+// Argument 3 of the integer readers: how many integers to read, one when it
+// is left out or nil.
+std::int32_t check_count(lua_State* state)
 {
-    lua_pushinteger(state, as_signed(bits));
-    return 1;
+    if (lua_isnoneornil(state, 3))
+        return 1;
+    const std::int32_t count = check_int32(state, 3);
+    if (count < 0)
+        luaL_argerror(state, 3, "negative count");
+    return count;
+}
+
+// An integer reader: pushes the consecutive integers of width bytes each that
+// the arguments ask for and returns their number. The stack grows only for a
+// count that the data can hold.
+int push_integers(lua_State* state, int width, Decoder decode)
+{
+    const Bytes bytes = check_data(state);
+    const std::int32_t count = check_count(state);
+    const unsigned char* next = check_range(state, bytes, count, width);
+    luaL_checkstack(state, count, "too many integers");
+    for (std::int32_t i = 0; i < count; ++i) {
+        lua_pushinteger(state, as_signed(decode(next, width)));
+        next += width;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,34 +143,34 @@
     const std::int32_t length = check_int32(state, 3);
     if (length < 0)
         luaL_argerror(state, 3, "negative length");
-    const unsigned char* first = check_range(state, bytes, length);
+    const unsigned char* first = check_range(state, bytes, length, 1);
     lua_pushlstring(state, reinterpret_cast<const char*>(first), static_cast<std::size_t>(length));
     return 1;
 }
 
 int uint8(lua_State* state)
 {
-    return push_bits(state, *check_range(state, check_data(state), 1));
+    return push_integers(state, 1, &big_endian);
 }
 
 int uint16be(lua_State* state)
 {
-    return push_bits(state, big_endian(check_range(state, check_data(state), 2), 2));
+    return push_integers(state, 2, &big_endian);
 }
 
 int uint16le(lua_State* state)
 {
-    return push_bits(state, little_endian(check_range(state, check_data(state), 2), 2));
+    return push_integers(state, 2, &little_endian);
 }
 
 int uint32be(lua_State* state)
 {
-    return push_bits(state, big_endian(check_range(state, check_data(state), 4), 4));
+    return push_integers(state, 4, &big_endian);
 }
 
 int uint32le(lua_State* state)
 {
-    return push_bits(state, little_endian(check_range(state, check_data(state), 4), 4));
+    return push_integers(state, 4, &little_endian);
 }
 
 } // namespace Obk
